In graph pictures with a plan, robots that travel along the same edge have their paths drawn on exactly the same line. The path of the highest-numbered robot covers the others, so the picture doesn't show who else uses that edge. Draw such paths next to each other, in robot order, so that each robot's colour can be followed along a shared edge, even when many robots use it or they travel in opposite directions. Each path should still begin and end at the centre of its vertex, and a path that shares no edge should come out exactly as it does now.

A robot's polyline is built by joining `frame.get_Point` for each vertex in `paths[robot]`. That point is the centre of the vertex and depends only on the vertex, so two robots that move along the same edge produce the same segment, coordinate for coordinate. The loop in `append_Paths` runs through the robots in increasing order, and SVG paints later elements over earlier ones, so the highest-numbered robot on an edge ends up on top.

The stroke opacity of 0.8 does not help much. The covered colour only tints the upper one slightly, and with three or more robots nobody can tell which colours are underneath. In a plan, shared edges are normal, because corridors and bridges are where robots queue up. These are also the places a reader of the picture most wants to understand.

Here is a small case, with a marker of 40 pixels. Vertex 0 lands at 40,520, vertex 1 at 520,520, vertex 2 at 1000,520 and vertex 3 at 1000,40. Robot 1 goes 1, 2, 3 and robot 2 goes 0, 1, 2. Today robot 1 gets the points `520,520 1000,520 1000,40` and robot 2 gets `40,520 520,520 1000,520`. Both contain the segment from 520,520 to 1000,520, so robot 2 covers robot 1 along that whole edge.

Lowering the opacity further, or giving each robot a different line width, would be the smallest change. Blended colours are hard to name, though, and nested widths run out after two or three robots. Giving each robot on an edge its own lane, shifted at right angles to the edge, keeps every colour pure and works for both directions of travel. So I go with lanes.

To assign lanes I need to know who uses each edge before the first polyline is written. I collect this from the traced paths into a map keyed by the two vertex ids, smaller id first, so that a move from 1 to 2 and a move from 2 to 1 count as the same edge. Robots are visited in increasing order, so each list is sorted, and a robot that passes the same edge several times can only repeat the last entry. It therefore gets one lane, not several.

The lanes are centred on the edge. With n robots, the lane at index i is shifted by i minus (n - 1) / 2 spacings. A lone robot gets a shift of 0 and stays on the edge, and so does the middle one of an odd number. The natural spacing is the width of a path's line, 0.14 of a marker, because neighbouring lines then touch without overlapping.

That spacing can't hold for any number of robots, or a busy edge would spread into its neighbours. I limit the distance between the middles of the outermost lanes to 0.7 of a marker, which is the diameter of a start disc, 0.84, minus one line width. Six lanes fit exactly at full spacing. With eight robots the spacing falls to 0.1, which is 4 pixels at marker 40, while the line stays 5.6 pixels wide. Each line then covers part of the one before it but leaves a stripe of that colour showing.

The radius 0.42 and the width 0.14 are currently literals in the circle's `r` attribute and in the style sheet. The lane limit depends on both, so I give them names and use those names in all places. The numbers written for the disc and the stroke don't change. Leaving a second copy of the literals would let the lanes drift away from the disc if someone later resized it.

The direction of the shift needs some care. If it followed the direction of travel, two robots meeting head-on would be shifted to opposite sides relative to themselves and could land on the same lane. If it followed the vertex numbering, a straight corridor with ids 0, 5, 2 would swap its lanes at vertex 5. So I orient each edge by its position in the picture: rightwards, or downwards when it is vertical. On a horizontal corridor the lower robot number is then always the upper lane.

Each segment now needs a point where it enters its lane and one where it leaves it, both beside the vertices. Where a robot turns or the number of lanes changes, the polyline makes a short connection between the two points. Both lie within 0.35 of a marker from the centre, so with the stroke's half width the connection stays within the radius of a start disc. At some turns two lanes will cross near the vertex. Avoiding that would need a global ordering of the robots, which I don't think is worth it here.

I want the first and last points to stay at the vertex centres. The path then visibly belongs to its start and to the place it reaches, and anything that reads the endpoints from the SVG still finds them. An entry point is written only if its text differs from the point before it. Without a shared edge, each entry point equals the previous vertex's centre, so the points string comes out exactly as today.

In the example, the two robots on edge 1–2 get shifts of -0.07 and 0.07 markers, which is 2.8 pixels each way. Robot 1 becomes `520,520 520,517.2 1000,517.2 1000,520 1000,40`, and robot 2 becomes `40,520 520,520 520,522.8 1000,522.8 1000,520`. The 5.6 pixel strokes meet at y = 520 and both colours show over the whole edge.

Two neighbouring vertices can have the same position, and then the edge has no direction and dividing by its length would give NaN. In that case the lane point falls back to the vertex centre, and the leaving point is still always written, so such a path keeps the repeated point it has now. The picture's size doesn't need to change either: the margin is one full marker, and the far side of an outer lane is at most 0.42 of a marker from its edge.

Tests should pin the four-vertex example with both point strings, and a plan without shared edges whose polylines keep their plain centre points. I would add two robots using one edge in opposite directions and check that their lanes differ, and a robot that goes back and forth on an edge alone, which should stay unshifted. Eight robots on one edge should give outer lanes 14 pixels from the middle at marker 40. A check with coincident neighbours should make sure that no `nan` reaches the output.

@@ -3,7 +3,8 @@
  * earlier ones. sDrawingFrame maps the caller's positions to pixels and chooses one marker size
  * from the shortest edge. Margins, radii, line widths and font sizes all derive from that marker,
  * so it has to be fitted before the first coordinate is written. Robots are numbered from 1, and a
- * robot's path, goal and start share a colour.
+ * robot's path, goal and start share a colour. Where several robots use one edge, their paths run
+ * beside each other in lanes, in robot order, so that the last one drawn does not hide the others.
  */
 #include "graph_picture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace sMovra
 {
@@ -31,6 +34,14 @@
 // Below this marker size numbers would only be noise.
 const double LABEL_MARKER_PIXELS = 12;
 
+// In markers: the radius of a start's disc and the width of a path's line.
+const double START_RADIUS = 0.42;
+const double PATH_WIDTH = 0.14;
+// Also in markers: how far apart the middles of the two outermost lanes of an edge may lie. With
+// half a line more on either side, the lanes together are at most as wide as a start's disc. Six
+// lanes fit side by side; more than six move closer together and overlap in part.
+const double LANE_BAND = 2 * START_RADIUS - PATH_WIDTH;
+
 // Six significant digits without trailing zeros: 14.4 gives "14.4" and 1000.0 / 3 gives "333.333".
 // The buffer has room for sign, digits, point and exponent.
 std::string number(double value)
@@ -92,7 +103,8 @@
         m_marker = std::max(MIN_MARKER_PIXELS, shortest);
     }
 
-    // Coordinates leave a margin of one marker, so no marker is cut.
+    // Coordinates leave a margin of one marker, so no marker is cut. Nor is a lane beside an outer
+    // edge: its far side is at most START_RADIUS markers away from that edge.
     double get_X(sInt_32 vertex) const { return m_marker + (m_positions[vertex][0] - m_low_x) * m_scale; }
     // SVG's y grows downwards, so it is measured from the highest position: that one lands at the
     // margin, the lowest at margin plus m_height.
@@ -103,6 +115,31 @@
     double get_Width() const { return m_width + 2 * m_marker; }
     double get_Height() const { return m_height + 2 * m_marker; }
 
+    // The point beside the vertex at which a lane of the edge to the neighbour begins or ends,
+    // shift pixels away from the edge and at right angles to it.
+    std::string get_LanePoint(sInt_32 vertex, sInt_32 neighbor, double shift) const
+    {
+        double along_x = get_X(neighbor) - get_X(vertex);
+        double along_y = get_Y(neighbor) - get_Y(vertex);
+        const double length = std::hypot(along_x, along_y);
+        // Neighbours drawn on the same point give no direction to shift against.
+        if (shift == 0 || length == 0)
+        {
+            return get_Point(vertex);
+        }
+        // Every edge is taken from left to right, a vertical one from top to bottom. So both of its
+        // ends shift to the same side, whichever way a robot travels, and the lanes of a straight
+        // corridor keep their sides from one edge to the next.
+        if (along_x < 0 || (along_x == 0 && along_y < 0))
+        {
+            along_x = -along_x;
+            along_y = -along_y;
+        }
+        // On a horizontal edge a positive shift points downwards in the picture.
+        return number(get_X(vertex) - along_y / length * shift) + "," +
+               number(get_Y(vertex) + along_x / length * shift);
+    }
+
 private:
     // A reference, not a copy: the caller's vector has to outlive the frame.
     const std::vector<std::array<double, 2>>& m_positions;
@@ -126,7 +163,7 @@
 std::vector<std::vector<sInt_32>> trace_Paths(const sMultirobotInstance& instance, const sMultirobotSolution& solution)
 {
     const sRobotArrangement& start = instance.m_initial_arrangement;
-    // Robots count from 1, so entry 0 stays empty and append_Paths starts at 1.
+    // Robots count from 1, so entry 0 stays empty; sPathLanes and append_Paths start at 1.
     std::vector<std::vector<sInt_32>> paths(start.get_RobotCount() + 1);
     for (sInt_32 robot = 1; robot <= start.get_RobotCount(); ++robot)
     {
@@ -144,10 +181,95 @@
     return paths;
 }
 
+// Which robots use each edge, and from that the lane of every robot on it.
+class sPathLanes
+{
+public:
+    // Takes the paths as trace_Paths gives them: index = robot, entry 0 unused.
+    explicit sPathLanes(const std::vector<std::vector<sInt_32>>& paths)
+    {
+        for (size_t robot = 1; robot < paths.size(); ++robot)
+        {
+            const sInt_32 robot_id = static_cast<sInt_32>(robot);
+            for (size_t at = 1; at < paths[robot].size(); ++at)
+            {
+                std::vector<sInt_32>& robots = m_edge_Robots[calc_Ends(paths[robot][at - 1], paths[robot][at])];
+                // Robots come in increasing order, so one that passes the edge again is the last
+                // entry. It keeps its one lane.
+                if (robots.empty() || robots.back() != robot_id)
+                {
+                    robots.push_back(robot_id);
+                }
+            }
+        }
+    }
+
+    // How far from the edge the robot's lane lies, in markers: two robots get -0.07 and 0.07, three
+    // get -0.14, 0 and 0.14, and a robot alone on the edge stays on it with 0.
+    // Pre: the robot's path uses the edge between the two vertices.
+    double calc_Shift(sInt_32 robot, sInt_32 vertex, sInt_32 neighbor) const
+    {
+        const std::vector<sInt_32>& robots = m_edge_Robots.at(calc_Ends(vertex, neighbor));
+        if (robots.size() < 2)
+        {
+            return 0;
+        }
+        const double gaps = static_cast<double>(robots.size() - 1);
+        const double spacing = std::min(PATH_WIDTH, LANE_BAND / gaps);
+        // The constructor leaves the robots sorted, so the position is the lane.
+        const double lane =
+            static_cast<double>(std::lower_bound(robots.begin(), robots.end(), robot) - robots.begin());
+        return (lane - gaps / 2) * spacing;
+    }
+
+private:
+    typedef std::pair<sInt_32, sInt_32> Ends;
+
+    // The smaller id first, so that both directions of travel name the same edge.
+    static Ends calc_Ends(sInt_32 vertex, sInt_32 neighbor)
+    {
+        return vertex < neighbor ? Ends(vertex, neighbor) : Ends(neighbor, vertex);
+    }
+
+    // Parallel edges are drawn on one line, so they share an entry and its lanes.
+    std::map<Ends, std::vector<sInt_32>> m_edge_Robots;
+};
+
+// The points of one robot's polyline. It starts and ends at the centre of a vertex and follows the
+// robot's lane along each edge between. Pre: the path has at least one vertex.
+std::string calc_PathPoints(const sDrawingFrame& frame, const sPathLanes& lanes, sInt_32 robot,
+                            const std::vector<sInt_32>& path)
+{
+    std::string last = frame.get_Point(path.front());
+    std::string points = last;
+    for (size_t at = 1; at < path.size(); ++at)
+    {
+        const sInt_32 from = path[at - 1], to = path[at];
+        const double shift = lanes.calc_Shift(robot, from, to) * frame.get_Marker();
+        // The lane begins where the one before ended unless the robot turns or the lanes change.
+        // Without any shift this leaves one point per vertex.
+        const std::string entry = frame.get_LanePoint(from, to, shift);
+        if (entry != last)
+        {
+            points += " " + entry;
+        }
+        last = frame.get_LanePoint(to, from, shift);
+        points += " " + last;
+    }
+    const std::string centre = frame.get_Point(path.back());
+    if (centre != last)
+    {
+        points += " " + centre;
+    }
+    return points;
+}
+
 void append_Paths(std::string& out, const sDrawingFrame& frame, const sMultirobotInstance& instance,
                   const sMultirobotSolution& solution)
 {
     const std::vector<std::vector<sInt_32>> paths = trace_Paths(instance, solution);
+    // Needs all paths at once: a robot's lane depends on who else uses the edge.
+    const sPathLanes lanes(paths);
     out += "<g class=\"paths\">\n";
     for (size_t robot = 1; robot < paths.size(); ++robot)
     {
@@ -157,12 +279,8 @@
             continue;
         }
         out += "<polyline id=\"path-" + std::to_string(robot) + "\" stroke=\"" +
-               calc_RobotColour(static_cast<int>(robot) - 1) + "\" points=\"";
-        for (size_t at = 0; at < paths[robot].size(); ++at)
-        {
-            out += (at == 0 ? "" : " ") + frame.get_Point(paths[robot][at]);
-        }
-        out += "\"/>\n";
+               calc_RobotColour(static_cast<int>(robot) - 1) + "\" points=\"" +
+               calc_PathPoints(frame, lanes, static_cast<sInt_32>(robot), paths[robot]) + "\"/>\n";
     }
     out += "</g>\n";
 }
@@ -189,7 +307,7 @@
         else
         {
             out += "<circle id=\"start-" + id + "\" fill=\"" + colour + "\" cx=\"" + number(frame.get_X(vertex)) +
-                   "\" cy=\"" + number(frame.get_Y(vertex)) + "\" r=\"" + number(0.42 * marker) + "\"/>\n";
+                   "\" cy=\"" + number(frame.get_Y(vertex)) + "\" r=\"" + number(START_RADIUS * marker) + "\"/>\n";
         }
         if (labels)
         {
@@ -222,7 +340,7 @@
     out += "<style>\n"
            ".edges{stroke:#c8c8c8;fill:none;stroke-width:" + number(0.08 * marker) + "}\n"
            ".vertices{fill:#9a9a9a}\n"
-           ".paths polyline{fill:none;stroke-width:" + number(0.14 * marker) +
+           ".paths polyline{fill:none;stroke-width:" + number(PATH_WIDTH * marker) +
            ";stroke-linejoin:round;stroke-linecap:round;stroke-opacity:0.8}\n"
            ".goals rect{fill:#fff;stroke-width:" + number(0.12 * marker) + "}\n"
            ".starts circle{stroke:#fff;stroke-width:" + number(0.05 * marker) + "}\n"
